Several of the atomic file tests can pass while the behaviour they describe is broken. A missing file reads the same as an empty one, a folder that cannot be listed looks empty, and hidden leftovers are ignored, so a stray temporary file beside a hidden target goes unnoticed. Other checks cannot tell old data from new: refused calls, two competing writers, a failed application record and a replaced link. Please make these checks fail when the target or its folder is wrong, and cover a hidden target. The library's behaviour should not change.

These tests exist to prove two things: the target holds either the old bytes or the new ones, and no temporary file stays behind. The checks rest on small helpers that read a file, write a file and list a folder. When I follow what those helpers return in bad situations, some of the answers are the same as in good ones, and that is the root of the problem.

Contents() opens an ifstream and copies its buffer into a stringstream without looking at whether the open worked. For a path that does not exist it returns an empty string. That matters most right after ReplaceFile() is called with NULL and size 0, where the test expects "" from Contents(path). If ReplaceFile() returned B_OK but removed the file instead of leaving an empty one, the present check would still pass.

Names() has two such blind spots. If opendir() returns NULL, the loop never runs and the result is an empty vector, the same as for an empty folder. It also drops any entry whose first character is a dot, which is more than the "." and ".." entries it has to drop. AtomicFile documents its temporary name as the path followed by ".tmp-", the pid and a number, so the temporary file of a hidden target is hidden as well.

A concrete case shows the second point. Take a target called .hidden with an open AtomicFile beside it, so that the folder holds two entries. The present Names() returns zero names, because both begin with a dot. With the new condition it returns two. If the temporary file then leaked, the present listing would still be empty, while the new one would contain the leaked name and fail a comparison with the single expected entry.

I want the helpers to report their own trouble instead of leaving it to each caller. Contents() and Names() return values, so a fatal ASSERT cannot be used inside them, but ADD_FAILURE() can: it marks the test as failed and lets the function return. I considered returning an optional or a special marker string from Contents(), but then each comparison would have to know about it. With the failure recorded in the helper, the existing comparisons stay as they are and the message names the path that could not be opened.

For Names() I convert errno into a status before building the message, since composing a failure message could itself disturb errno. Put() gets the same treatment: it closes the stream and expects it to be good. Closing first matters, because a small text may sit in the stream's buffer until then, and an error at that point would otherwise be lost. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted.

Counting hidden entries makes Names() stricter for its existing callers too. The folder they pass is probably always the temporary home, which TemporaryHome creates fresh with mkdtemp(). AtomicFile is documented to create only its temporary file beside the target, so I expect no unrelated hidden entry there. If one did appear, these tests should notice it.

Better helpers do not repair the checks whose inputs are too alike. The two B_BAD_VALUE calls come straight after the file has been emptied, and the test ends there. Even a check of the contents at that point would not reveal a refused call that truncated the target, because an empty file truncated is still empty. So I first write "last\n", then make the refused calls, and then expect "last\n" and a folder holding just "settings".

The two writers have a similar gap. two commits first, then one, and the contents are compared only after both. If two.Commit() returned B_OK without renaming anything, the final contents would still be "one" and the test would pass. Reading the file between the two commits and expecting "two" closes that. At that moment the folder should hold two entries, the target and the temporary file that one still has open, and after the last commit it should hold just "state".

The application database test uses the same record for the write that fits and the write that fails. With 8000 letters 'e' in the executable both times, LookUpApplication() yields the same executable whether the old record survived or the failed one replaced it. I therefore build a second record, larger, with 9000 letters 'f' and another add-on path, and attempt that one under the limit. If the failed write reached the target whole, the lookup would now give 'f' where the test expects 'e'.

Both executables are far beyond the limit of 1000 bytes, so the second attempt still has to fail with EFBIG, and the status check keeps its meaning. I also compare addOn after the lookup, since the header says the add-on string is stored with the record. I leave out a check of the database's own folder: its position depends on the data directory rules, and this test is about the status and the surviving record.

For the link, the present code confirms that the victim still says "untouched" and that the link's path is now a regular file. An empty regular file would satisfy both. Expecting "mine" from that path ties the check to the new data, and listing the folder shows that no temporary file remained. The expected names are "folder", "link" and "victim", in sorted order, since the directory from the earlier case is still there.

The hidden target deserves a test of its own, because otherwise nothing would exercise the new listing condition. It replaces .hidden, opens an AtomicFile and drops it uncommitted, and then forces a write to fail under a 1000 byte limit, in the way the application database test already does. These cover a successful replacement, an abandoned file and a failed write. After the last two the contents must still be "old", and after all three the folder must hold the target alone.

What remains to be confirmed is the behaviour of the implementation behind the header. The contract says that a failure before the rename leaves the target untouched and removes the temporary file, and the new expectations follow from that, so they should hold with the library as it is. No existing expectation is loosened: the earlier comparisons stay, and the only call that changes its input is the failing RecordApplication(). Nothing outside these tests sees a difference.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened is a failure of the
+// test: it must not pass for an empty file.
 std::string Contents(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
+	if (!file.is_open())
+		ADD_FAILURE() << "cannot open " << path;
 	std::stringstream text;
 	text << file.rdbuf();
 	return text.str();
@@ -36,22 +40,30 @@
 
 void Put(const std::string& path, const std::string& text)
 {
-	std::ofstream(path, std::ios::binary) << text;
-}
-
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The entries of the directory, sorted: hidden ones too, since the temporary
+// file of a hidden target is hidden, but not "." and "..". A directory that
+// cannot be listed is a failure of the test, not an empty one.
 std::vector<std::string> Names(const std::string& directory)
 {
 	std::vector<std::string> names;
 	DIR* listing = opendir(directory.c_str());
-	while (listing != NULL) {
-		struct dirent* entry = readdir(listing);
-		if (entry == NULL)
-			break;
-		if (entry->d_name[0] != '.')
-			names.push_back(entry->d_name);
-	}
-	if (listing != NULL)
-		closedir(listing);
+	if (listing == NULL) {
+		status_t status = status_from_errno(errno);
+		ADD_FAILURE() << "cannot list " << directory << ": " << strerror(status);
+		return names;
+	}
+	while (struct dirent* entry = readdir(listing)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(listing);
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -107,8 +119,40 @@
 
 	EXPECT_EQ(B_OK, BPrivate::ReplaceFile(path.c_str(), NULL, 0));
 	EXPECT_EQ("", Contents(path));
+
+	// A refused call leaves the bytes that were there.
+	ASSERT_EQ(B_OK, BPrivate::ReplaceFile(path.c_str(), "last\n", 5));
 	EXPECT_EQ(B_BAD_VALUE, BPrivate::ReplaceFile(path.c_str(), NULL, 1));
 	EXPECT_EQ(B_BAD_VALUE, BPrivate::ReplaceFile("", "x", 1));
+	EXPECT_EQ("last\n", Contents(path));
+	EXPECT_EQ((std::vector<std::string>{"settings"}), Names(fHome.Path()));
+}
+
+// The temporary file of a hidden target is hidden as well; it goes all the
+// same, whether the file is committed, dropped or cut short.
+TEST_F(AtomicFileTest, AHiddenTargetIsLeftAloneInItsFolder)
+{
+	std::string path = Path(".hidden");
+	ASSERT_EQ(B_OK, BPrivate::ReplaceFile(path.c_str(), "old", 3));
+	EXPECT_EQ((std::vector<std::string>{".hidden"}), Names(fHome.Path()));
+	{
+		BPrivate::AtomicFile file;
+		ASSERT_EQ(B_OK, file.Open(path.c_str()));
+		ASSERT_EQ(B_OK, file.Write("new", 3));
+		EXPECT_EQ(2u, Names(fHome.Path()).size());
+	}
+	EXPECT_EQ("old", Contents(path));
+	EXPECT_EQ((std::vector<std::string>{".hidden"}), Names(fHome.Path()));
+
+	std::string data(64 * 1024, 'd');
+	status_t status;
+	{
+		FileSizeLimit limit(1000);
+		status = BPrivate::ReplaceFile(path.c_str(), data.data(), data.size());
+	}
+	EXPECT_EQ(status_from_errno(EFBIG), status) << strerror(status);
+	EXPECT_EQ("old", Contents(path));
+	EXPECT_EQ((std::vector<std::string>{".hidden"}), Names(fHome.Path()));
 }
 
 // Until Commit() the target keeps its bytes; an object dropped uncommitted
@@ -139,7 +183,14 @@
 	ASSERT_EQ(B_OK, one.Write("one", 3));
 	ASSERT_EQ(B_OK, two.Write("two", 3));
 	ASSERT_EQ(B_OK, two.Commit());
+	// The first rename is seen before the second hides it; the other
+	// writer's temporary file is still there.
+	EXPECT_TRUE(two.Replaced());
+	EXPECT_FALSE(one.Replaced());
+	EXPECT_EQ("two", Contents(path));
+	EXPECT_EQ(2u, Names(fHome.Path()).size());
 	ASSERT_EQ(B_OK, one.Commit());
+	EXPECT_EQ((std::vector<std::string>{"state"}), Names(fHome.Path()));
 	EXPECT_TRUE(one.Replaced());
 	EXPECT_EQ("one", Contents(path));
 	EXPECT_EQ(B_NO_INIT, one.Commit());
@@ -173,18 +224,24 @@
 	record.signature = "application/x-vnd.desknote-atomic-test";
 	record.executable = "/" + std::string(8000, 'e');
 	record.addOn = "/usr/lib/x.so";
+	// The record whose write fails differs from the one before it, so that
+	// the lookup tells which of the two the file holds.
+	BPrivate::AppRecord larger = record;
+	larger.executable = "/" + std::string(9000, 'f');
+	larger.addOn = "/usr/lib/y.so";
 	// Its folders first, with room enough.
 	ASSERT_EQ(B_OK, BPrivate::RecordApplication(record));
 	status_t status;
 	{
 		FileSizeLimit limit(1000);
 		errno = 0;
-		status = BPrivate::RecordApplication(record);
+		status = BPrivate::RecordApplication(larger);
 	}
 	EXPECT_EQ(status_from_errno(EFBIG), status) << strerror(status);
 	BPrivate::AppRecord read;
 	ASSERT_EQ(B_OK, BPrivate::LookUpApplication(record.signature.c_str(), &read));
 	EXPECT_EQ(record.executable, read.executable);
+	EXPECT_EQ(record.addOn, read.addOn);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporaryFile)
@@ -207,6 +264,8 @@
 	struct stat info;
 	ASSERT_EQ(0, lstat(link.c_str(), &info));
 	EXPECT_TRUE(S_ISREG(info.st_mode));
+	EXPECT_EQ("mine", Contents(link));
+	EXPECT_EQ((std::vector<std::string>{"folder", "link", "victim"}), Names(fHome.Path()));
 }
 
 TEST_F(AtomicFileTest, DirectoriesAreMadeWithTheirParents)
